VariantTimeToSystemTime accepts 1 January 100 at midnight but returns FALSE for any later time on that day, although the header promises a range that starts with 1 January 100. It should convert times of day on this first day as it does on later days, so that a valid DATE there can be read back. Dates before that day must still be refused.

The range test in VariantTimeToSystemTime compares the complete DATE with kMinDate, which is -657434.0. That number is the whole part for 1 January 100, so it is the correct value for midnight. A negative DATE, however, carries its time of day away from zero: the whole part counts back while the fraction still counts forward. Any time after midnight on 1 January 100 therefore gives a number smaller than kMinDate, and the function refuses it. On the first supported day, the lower bound is in effect the largest value and not the smallest.

Take -657434.75, which is 1 January 100, 18:00. Under the present lines, date >= kMinDate is false, so the result is FALSE. If the test looks at the whole part instead, std::trunc gives -657434, which equals the lower bound and passes. The fraction is then 0.75, and 0.75 * 86400 is 64800 seconds, which is 18:00. For -657435.0 the whole part is -657435, which lies below the bound, so this date is refused as it is today.

I could keep the comparison on the complete date and move the lower bound to an exclusive -657435.0. That accepts the same values, but the constant would then name a day that is not supported, and the two ends would need different comparison operators. Comparing whole days lets both constants name a supported day, and the function needs the truncated value anyway for days and fraction. The upper bound becomes 2958465.0, the day number of 31 December 9999. This also removes a misleading literal: 2958465.9999999999 is closer to 2958466.0 than to any other double, so the present constant does not hold the last instant that its comment claims. With the new test, 2958466.0 is refused by the range test itself, and every fraction on the last day still passes that test, as it does now.

NaN needs the same care as before. std::trunc returns NaN for NaN, and the negated test refuses it; an infinity stays infinite and fails one of the two comparisons. The conversion to std::int64_t must come after the test, because converting NaN or a huge value is undefined behaviour. The null check on time can stand on its own in front, with the same result. A fraction that rounds to a full day, such as in -657434.9999999, gives 86400 seconds, and the existing rounding step has to carry it into 2 January 100.

A test should pin down -657434.75 as 1 January 100, 18:00, and convert the result back with SystemTimeToVariantTime to get the same number. It should keep midnight at -657434.0 as accepted, and -657435.0 and 2958466.0 as refused, which the existing tests already expect for the last two. NaN and both infinities are worth a case each. Callers such as the one in Variant.cpp only check for FALSE, so they probably need no change.

@@ -11,8 +11,11 @@
 
 namespace {
 
-constexpr double kMinDate = -657434.0;          // 1 January 100
-constexpr double kMaxDate = 2958465.9999999999; // 31 December 9999, last instant
+// The first and the last supported day, as whole parts of a DATE. They bound the day and not the
+// complete date: before 30 December 1899 the time of day is applied away from zero, so 1 January
+// 100, 18:00 is -657434.75, which is less than the number of its own day.
+constexpr double kMinDay = -657434.0; // 1 January 100
+constexpr double kMaxDay = 2958465.0; // 31 December 9999
 
 // Days from 1 January 1970 to a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -114,11 +117,17 @@
 
 INT VariantTimeToSystemTime(DOUBLE date, SYSTEMTIME* time) noexcept
 {
-    // Written as a negated range test so that NaN is refused too.
-    if (time == nullptr || !(date >= kMinDate && date <= kMaxDate))
+    if (time == nullptr)
         return FALSE;
-    std::int64_t days = static_cast<std::int64_t>(std::trunc(date));
-    const double fraction = std::fabs(date - std::trunc(date));
+    // The range test looks at the whole part, so that any time of day on the first day passes. It
+    // is negated so that NaN, which trunc hands through, is refused too.
+    const double whole = std::trunc(date);
+    if (!(whole >= kMinDay && whole <= kMaxDay))
+        return FALSE;
+    std::int64_t days = static_cast<std::int64_t>(whole);
+    // Without its sign the fraction is the time of day, before and after the epoch alike:
+    // -657434.75 has whole -657434 and fraction 0.75, which is 18:00.
+    const double fraction = std::fabs(date - whole);
     auto seconds = static_cast<std::int64_t>(std::llround(fraction * 86400.0));
     // Rounding can reach a full day: -1.999999 has days -1 and 86400 seconds, which becomes day 0
     // at 00:00.
